The history pill test covers the lower-case risk "high" but not "medium" or an unknown level, and it doesn't check that risk and confirmation pills follow an entry that changes on an existing row. Cover these cases, so a stale or wrongly coloured pill gets caught.

The table in this test has the three known levels, "high" in lower case and an empty risk. The colour rule of TaskHistoryRow is red for exactly "High", orange for exactly "Medium" and green for any other text. The table therefore leaves two gaps: a comparison that ignored case only for "Medium" would pass, and so would one that gave an unknown, non-empty level a warning colour. With "medium" and "Critical" in the table, both must come out green, with the text shown as it stands.

The second gap is about reuse. Each case builds its own row, so the pills are read only as the constructor leaves them. A row also has setEntry, which the history card probably calls when an entry changes under the same id. If setEntry left the "Confirmed" pill up, or kept the old risk colour, no case in this table would notice.

I put the new risk texts in the table, because they are the same kind of input as "high" and the loop already checks their texts and colours. The reuse check doesn't fit the table, since it needs one row that goes through several entries, so it follows the loop. It starts from "High" with confirmation and moves to an empty risk without confirmation. The expected pills are then "Cancelled", an empty text and "Browser/search task", with green at index 1. Next it moves to "Medium" with confirmation, which must give four pills again, ending in "Confirmed", with orange at index 1. Going both ways matters, because a pill that is hidden once and never shown again would pass a check in one direction.

The same entry is altered each time, so its id stays the same, as it does for a real change. I call setEntry directly and don't go through a card and a model, which keeps a failure pointing at the row itself. Only test cases change, and the existing expectations stay as they are.

@@ -396,6 +396,8 @@
         {u"Medium"_s, false, NamedColor::orange, {u"Cancelled"_s, u"Medium"_s, u"Browser/search task"_s}},
         {u"Low"_s, false, NamedColor::green, {u"Cancelled"_s, u"Low"_s, u"Browser/search task"_s}},
         {u"high"_s, false, NamedColor::green, {u"Cancelled"_s, u"high"_s, u"Browser/search task"_s}},
+        {u"medium"_s, false, NamedColor::green, {u"Cancelled"_s, u"medium"_s, u"Browser/search task"_s}},
+        {u"Critical"_s, false, NamedColor::green, {u"Cancelled"_s, u"Critical"_s, u"Browser/search task"_s}},
         {QString(), false, NamedColor::green, {u"Cancelled"_s, QString(), u"Browser/search task"_s}},
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -412,6 +414,22 @@
             EXPECT_EQ(row.pills()[3]->color(), ViewColor(NamedColor::orange));
         }
     }
+
+    // Each case above builds a new row. Here one row takes a changed entry twice, so the
+    // "Confirmed" pill must go and come back, and no earlier risk colour may stick.
+    TaskHistoryEntry entry = historyEntry(u"Send it"_s, TaskState::cancelled, now, u"High"_s, true);
+    TaskHistoryRow row(entry, now);
+    entry.risk = QString();
+    entry.requiresConfirmation = false;
+    row.setEntry(entry, now);
+    EXPECT_EQ(pillTexts(row), (QStringList{u"Cancelled"_s, QString(), u"Browser/search task"_s}));
+    EXPECT_EQ(row.pills()[1]->color(), ViewColor(NamedColor::green));
+    entry.risk = u"Medium"_s;
+    entry.requiresConfirmation = true;
+    row.setEntry(entry, now);
+    EXPECT_EQ(pillTexts(row),
+              (QStringList{u"Cancelled"_s, u"Medium"_s, u"Browser/search task"_s, u"Confirmed"_s}));
+    EXPECT_EQ(row.pills()[1]->color(), ViewColor(NamedColor::orange));
 }
 
 TEST_F(TasksTab, HistoryShowsTheTwelveNewestAndClearEmptiesIt)
